Three of the exchange tests check only one direction. The inline note with an empty line, the note too long for one GEDCOM line, and the marriage that has a place but no date are imported and checked, but our own export of them is never read back by our import. A loss on that way back would go unnoticed. Please extend these tests to cover the full round trip. Where the notes' exported files are compared, a failure should point at the first line that differs, because the files are long lists of lines.

These tests are about exchange, so the interesting property is that what we write is also what we read. The inline note test looks at the exported person record and stops. The long note test checks the shape of the exported record and the person's text in "Ein", and also stops. The marriage place test asks for the marriages and for the persons of a place in "Ein" only. None of the three feeds our export to our import again.

The gap matters because these inputs depend on details that import and export must agree on. In the inline note, the second line is a bare "2 CONT" with no value. If our import dropped that line when reading our own file, the note would become "Zeile 1" directly followed by "Zeile 3". Today's comparison of the "0 @I1@ INDI" record would still pass, because it is made before anything is read back. With a second export compared to the first, the line "2 CONT" would stand against "2 CONT Zeile 3", and the test would fail there.

The long note is a similar case. Its text is 400 characters on the record line and 400 on the next one, and the first exported line carries only 177 of them. The rest goes out as continuation lines on level 1, and the present loop checks only that level. I want the import to put the pieces together again, so I compare the text from "Zwei" with the same literal that is used for "Ein": each 400-character line followed by a line end. A character lost or a line break gained between two pieces would show in that text. The file comparison adds that the pieces are cut at the same places the second time.

For the two note tests I want one fixture method, ExpectSameExportAgain, that imports the lines into "Zwei", exports that data space and compares. A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts long containers short when it prints them, so a difference late in the file would not appear in the message. std::mismatch with both end iterators gives the first differing position directly, and it also handles files of different length. In that case one iterator stands at its end, so I print "(end of file)" instead of dereferencing it.

Two guards belong in that method. An empty export would trivially equal another empty one, so I assert that there are lines at all. ReImport can fail fatally inside its own function, and without ASSERT_NO_FATAL_FAILURE the comparison would go on with whatever "Zwei" happens to hold and bury the real cause.

The marriage place test gets a narrower check. Its second family has a "1 MARR Y" besides the event with the place, and it cites a source whose own date must not become the marriage date. What the test promises is what the program answers about these families, not the exact spelling of the file. I therefore check the answers again in "Zwei": family 4 gives an empty date and "Bonn", family 5 an empty date and "Köln".

The place search should be repeated as well, since the test is also about finding such a marriage. The ids lambda has "Ein" fixed in its call of GGetPersIdsByPlace, so I give it the data space as its first argument, as the export itself has it. The two present checks pass "Ein" and expect the same lists as before. The new ones expect "1" and "2" for "Bonn" with event 5, and "3" for "Köln" with event 0, both in "Zwei".

Order needs some care. The argument Export() is evaluated before the import replaces the loaded data space, so it still describes "Ein". Exports load the data space they are given by name when it is not the loaded one, so the later questions about "Zwei" are answered from the right data. The present expectations all stay, and only test code is affected.

@@ -51,6 +51,22 @@
         for (const auto& l : lines)
             text += l + "\n";
         Import(text, "Zwei");
+    }
+
+    // Our export imported again into "Zwei" and exported from there gives the
+    // same lines; a difference is reported by the first line that shows it.
+    void ExpectSameExportAgain(const std::vector<std::string>& exported)
+    {
+        ASSERT_FALSE(exported.empty());
+        ASSERT_NO_FATAL_FAILURE(ReImport(exported));
+        const std::vector<std::string> again = Export("Zwei");
+        const auto [first, second] = std::mismatch(exported.begin(), exported.end(), again.begin(), again.end());
+        if (first == exported.end() && second == again.end())
+            return;
+        const std::string end = "(end of file)";
+        ADD_FAILURE() << "The exports differ from line " << (first - exported.begin() + 1) << " on\n"
+                      << "  first export:  " << (first == exported.end() ? end : *first) << "\n"
+                      << "  second export: " << (second == again.end() ? end : *second);
     }
 
     // The family's first four items (marriages) as the reply gives them.
@@ -152,6 +168,8 @@
     const std::vector<std::string> out = RecordOf(Export(), "0 @I1@ INDI");
     EXPECT_EQ(out, (std::vector<std::string>{"0 @I1@ INDI", "1 NAME Anna /Alt/", "1 NOTE Zeile 1", "2 CONT",
                                              "2 CONT Zeile 3", "1 BIRT ", "2 DATE 1900"}));
+    // Our own import keeps the empty line too.
+    ExpectSameExportAgain(Export());
 }
 
 TEST_F(ExchangeTest, ALongNoteRecordLineIsContinuedOnTheNotesLevel)
@@ -165,6 +183,10 @@
     for (std::size_t k = 1; k < out.size(); ++k)
         EXPECT_EQ(out[k].substr(0, 2), "1 ") << out[k];
     EXPECT_EQ(PersonText("Ein", 1), longText + "\r\n" + longText + "\r\n");
+    // Read back, the pieces are the same two lines, and they are cut at the
+    // same places again.
+    ExpectSameExportAgain(Export());
+    EXPECT_EQ(PersonText("Zwei", 1), longText + "\r\n" + longText + "\r\n");
 }
 
 // The editor stores both marriages in one MARR group (DATE, PLAC, DATE,
@@ -245,10 +267,10 @@
     EXPECT_EQ(Marriages("Ein", 5), (std::vector<std::string>{"", "Köln", "", ""}));
     // The persons of the marriage place, as the place lists and the place
     // chart ask for them (event 5: marriage).
-    auto ids = [](const char* place, int32_t event) {
+    auto ids = [](const char* space, const char* place, int32_t event) {
         char buf[1024] = {};
         std::vector<std::string> fields{""};
-        if (GGetPersIdsByPlace("Ein", place, buf, sizeof buf, event) > 0) {
+        if (GGetPersIdsByPlace(space, place, buf, sizeof buf, event) > 0) {
             for (const char* c = buf; *c; ++c) {
                 if (*c == '\t')
                     fields.emplace_back();
@@ -262,8 +284,16 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    EXPECT_EQ(ids("Bonn", 5), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(ids("Köln", 0), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(ids("Ein", "Bonn", 5), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ids("Ein", "Köln", 0), (std::vector<std::string>{"3"}));
+
+    // The same answers after our own export and import: the place still
+    // stands without a date, and the citation's date is not taken for one.
+    ReImport(Export());
+    EXPECT_EQ(Marriages("Zwei", 4), (std::vector<std::string>{"", "Bonn", "", ""}));
+    EXPECT_EQ(Marriages("Zwei", 5), (std::vector<std::string>{"", "Köln", "", ""}));
+    EXPECT_EQ(ids("Zwei", "Bonn", 5), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ids("Zwei", "Köln", 0), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(ExchangeTest, ADatePhraseComesBackAsItsText)
